The perspective projection is locked to a 60° vertical field of view, a 1.33 aspect ratio and view depths from 0.1 to 100. Someone building for a widescreen window or a larger scene has to edit the source, and the two depth terms are precomputed numbers that must be worked out again by hand.

Let a build choose the field of view, aspect ratio, near distance and far distance through compile definitions. A build that sets none of them must get exactly today's matrix. Values that cannot form a projection should stop compilation with a clear message.

The projection parameters are four constants: the half-angle as a radian literal, the aspect ratio, and the two depth terms. The near and far distances appear only in a comment, next to the formulas that produced kDepthScale and kDepthOffset. Changing the far distance therefore means evaluating both formulas by hand and pasting the results, and a mistake in one of them would compile without complaint. The half-angle has a similar problem, because a number of degrees has to be converted to radians first.

MakeViewToScreen takes no arguments, and both the frame renderer and the replay benchmark call it that way. Parameters on the function would be the obvious alternative, but they would change its declaration and make each caller responsible for agreeing on the same values. These are properties of the whole program, so I prefer to keep them compile-time constants and let the build supply them. Each of the four macros is defined only if the build has not already defined it, and the constants are derived from the macros. That leaves the signature alone and adds no run-time state.

The main risk is the default result, because the depth terms are documented by bit pattern. I evaluate both formulas in double precision and round once to float. For 0.1 and 100, the depth scale is 100.1 divided by -99.9, about -1.002002002, and the offset is 20 divided by -99.9, about -0.2002002002. Both land on the floats 0xbf80419a and 0xbe4d0148 with a comfortable margin. The half-angle, 60 times π over 360, rounds to the same float as 0.5235988f, and 1.33 converted from double equals 1.33f. The run-time arithmetic for the tangent and the two scales keeps its present precision, so the default matrix stays identical.

A larger far distance shows the gain. With the present constants, a point at view depth -1000 gets a clip depth of about 1001.8 against a w of 1000, so its normalised depth is about 1.0018 and it falls outside the range. If the build sets the far distance to 1000.0, the depth scale becomes about -1.0002 and the offset about -0.20002. The same point then lands at a normalised depth of 1, on the far plane, without anyone calculating those two numbers by hand.

The aspect ratio is simpler. With the default field of view, yScale is about 1.732, and dividing it by 1.33 gives an xScale of about 1.302. With a ratio of 16.0 / 9.0, xScale drops to about 0.974, which is what a widescreen window needs. There is a trap here: 16 / 9 is integer division in C++ and would give 1, a positive value that no range check can reject. I therefore spell out the floating-point form in the comment that introduces the macros.

Bad values should fail when the program is built, not show up as an empty or mirrored picture. The near distance must be positive and the far distance must exceed it, and I check this before the depth terms so that the message comes ahead of a division by zero when the two are equal. The aspect ratio must be positive. For the field of view I check the rounded half-angle against a right angle, because a value just under 180 degrees can round up past π/2 as a float, and its tangent would then be negative.

Two comments need attention. The remark that the tangent alone is taken in double precision would no longer be true of the whole calculation, since the constants now use double as well, so I limit it to run time. Where the depth terms enter the matrix, I state the mapping in terms of the near and far distances, because those are no longer fixed numbers.

A test should pin the default matrix bit for bit, including both depth terms. A separate build with a far distance of 1000.0 could check that depths -0.1 and -1000 map to -1 and +1 within a small tolerance. Unit tests that expect the default projection will probably fail in a build that overrides these values, so they belong with the default configuration. The definitions must also reach the compilation of this source file, since the macros are read here.

@@ -2,6 +2,23 @@
 
 #include <cmath>
 #include <cstddef>
+
+// The projection is fixed when the program is built. A build may define any of these macros to
+// replace its default: the vertical field of view in degrees, the width-to-height aspect ratio,
+// and the distances from the camera to the near and far planes. Write a ratio in floating point,
+// as 16.0 / 9.0: 16 / 9 is an integer division.
+#ifndef SCENE_VERTICAL_FIELD_OF_VIEW_DEGREES
+#define SCENE_VERTICAL_FIELD_OF_VIEW_DEGREES 60.0
+#endif
+#ifndef SCENE_ASPECT_RATIO
+#define SCENE_ASPECT_RATIO 1.33
+#endif
+#ifndef SCENE_NEAR_DISTANCE
+#define SCENE_NEAR_DISTANCE 0.1
+#endif
+#ifndef SCENE_FAR_DISTANCE
+#define SCENE_FAR_DISTANCE 100.0
+#endif
 
 namespace
 {
@@ -32,13 +49,27 @@
     Element(matrix, 3, 3) = 1.0f;
 }
 
-// The projection's built-in parameters. The half-angle is π/6 as a float; the aspect ratio is
-// 1.33, not 800/600. The depth terms (far + near)/(near - far) and 2·far·near/(near - far) for
-// near 0.1 and far 100 are constants, bit patterns 0xbf80419a and 0xbe4d0148.
-constexpr float kHalfVerticalFieldOfView = 0.5235988f;
-constexpr float kAspectRatio = 1.33f;
-constexpr float kDepthScale = -1.002002f;
-constexpr float kDepthOffset = -0.2002002f;
+// The projection's parameters, computed in double precision and rounded once to a float. By
+// default the half-angle is π/6 and the aspect ratio is 1.33, not 800/600.
+constexpr double kPi = 3.14159265358979323846;
+constexpr float kHalfVerticalFieldOfView =
+    static_cast<float>((SCENE_VERTICAL_FIELD_OF_VIEW_DEGREES) * kPi / 360.0);
+constexpr float kAspectRatio = static_cast<float>(SCENE_ASPECT_RATIO);
+constexpr double kNearDistance = SCENE_NEAR_DISTANCE;
+constexpr double kFarDistance = SCENE_FAR_DISTANCE;
+
+// The half-angle is checked after rounding: just below 180° it can round up past π/2.
+static_assert(kHalfVerticalFieldOfView > 0.0f && kHalfVerticalFieldOfView < kPi / 2.0,
+              "SCENE_VERTICAL_FIELD_OF_VIEW_DEGREES must lie between 0 and 180");
+static_assert(kAspectRatio > 0.0f, "SCENE_ASPECT_RATIO must be positive");
+static_assert(kNearDistance > 0.0 && kFarDistance > kNearDistance,
+              "SCENE_NEAR_DISTANCE must be positive and less than SCENE_FAR_DISTANCE");
+
+// For the default distances 0.1 and 100 the bit patterns are 0xbf80419a and 0xbe4d0148.
+constexpr float kDepthScale =
+    static_cast<float>((kFarDistance + kNearDistance) / (kNearDistance - kFarDistance));
+constexpr float kDepthOffset =
+    static_cast<float>(2.0 * kFarDistance * kNearDistance / (kNearDistance - kFarDistance));
 } // namespace
 
 Matrix4 MakeLocalToWorld(const Quaternion& orientation, const Vector3& position)
@@ -84,7 +115,7 @@
 
 Matrix4 MakeViewToScreen()
 {
-    // The tangent alone is taken in double precision, then rounded to a float.
+    // At run time the tangent alone is taken in double precision, then rounded to a float.
     const float tangent = static_cast<float>(std::tan(static_cast<double>(kHalfVerticalFieldOfView)));
     const float yScale = 1.0f / tangent;
     const float xScale = yScale / kAspectRatio;
@@ -92,6 +123,7 @@
     Matrix4 matrix;
     Element(matrix, 0, 0) = xScale;
     Element(matrix, 1, 1) = yScale;
+    // After the divide, view depths -kNearDistance to -kFarDistance become -1 to +1.
     Element(matrix, 2, 2) = kDepthScale;
     Element(matrix, 2, 3) = kDepthOffset;
     // The perspective divide by -z: the camera looks along -z.
